Continuation lines do not follow the indent rules that first lines follow. `\i` inside a continuation literal pads to the raw indent even when it is above the maximum indent, so those lines land to the right of the line they continue. A negative indent is silently ignored in two places: by `\i` in a literal, and on later non-empty lines of a construct text that get ordinary indentation. Apply the maximum indent to `\i` in literals. In both negative cases, show the usual negative-indent message and stop the generation, so that broken templates do not produce misaligned source unnoticed.

The indentation of a line has two rules. `effectiveIndent` caps the indent at `maxIndent`, so an indent of 60 with a maximum of 40 gives 40. `writeIndentation` refuses a negative indent: it sets `pendingError` to `IDS_GENMSG_NEGATIVE_INDENT` and returns 0. Both rules hold for a line that goes through `writeIndentation`, but the lines that continue a construct text get their blanks in other ways, and there the rules are only partly applied.

The first gap is the `\i` branch for continuation literals. It calls `literalPad(s, s.indent)` with the raw indent, so neither the cap nor the sign check takes part. The second gap is in `writeConstructText`. Its first line is checked through `writeIndentation`, while later lines are padded directly with `effectiveIndent(s) - s.literalColumn`. That expression does apply the cap, but a negative result simply produces no blanks and no message.

Take `maxIndent` 40, an indent of 60, a literal consisting of `\n\i`, and the construct text "a", line break, "b". Today the literal becomes CR LF followed by 60 blanks, so "b" starts at column 60, although an ordinary line under the same options starts at 40. With the capped value the literal holds 40 blanks and "b" starts at column 40. When `maxIndent` is -1 there is no cap, and the literal is the same as today.

For the negative case, take an indent of 0 and a template `x\3-`, which leaves the indent at -3 in the middle of a line, followed by the same text. Since `atLineStart` is false, the check ahead of the text is skipped. "a" is written, the line break follows, and "b" then lands at column 0 without a word. The same text at a line start would be refused at once. After the change "xa" and its line break are written, then the negative-indent message appears and `writeConstructText` returns 0.

The simplest remedy for the construct text is to let every line that needs indentation go through `writeIndentation`. After a plain line break the column is 0, so padding from `s.column` gives the same blanks as today for an indent that is not negative. The subtraction of `literalColumn` does no work there: lines that follow a literal have `atLineStart` false and never reach this padding, and without a literal the value is 0. `writeIndentation` also clears `atLineStart`, which is harmless because the next plain break sets it again.

That makes the separate check before the loop redundant, so I fold the two into one condition: `atLineStart`, and either the first line or a non-empty one. The first line must keep its indentation even when the text is empty or null, as it does now, and later empty lines must still get no blanks. The `first || stop > p` test expresses both. Keeping two checks with two copies of the error return would work as well, but separate handling of first and later lines is what lets them differ today.

A literal cannot use `writeIndentation`, because its blanks go into the literal buffer and not to the output. I therefore move the sign check into a small helper, `indentWritable`, which sets the pending error, and call it from both `writeIndentation` and the `\i` branch. Clamping a negative indent to 0 in `effectiveIndent` would be shorter, but it would hide exactly the template mistake that the message exists to report.

In a literal I stop on any `\i` with a negative indent, wherever it stands. The literal is prepared once and then written at the breaks of the text, so a per-line decision is not possible at that point, and its `\i` normally follows a `\n` anyway. One consequence is that the template fails even when the construct text turns out to have a single line. I accept that, because the template is wrong regardless of the text. The branch returns 0 with the pending error set, which is how the other failures of the escape language reach the user.

The walk already treats a 0 from `writeConstructText` or `writeTemplate` as a reason to stop, so nothing else has to change for callers. What they can notice is that the 0 may now come after part of a construct text has been written. The comment on the digit escapes also needs mending, since it says a negative indent is reported only when indentation is written, and a literal now reports it too.

Tests should pin down the capped literal with indent 60 and maximum 40, the same literal with no maximum, and a negative indent for both `\i` in a literal and a second line of a text that starts mid-line. Two guards matter as well: an empty text at a line start still writes its indentation, and an empty line inside a text still gets no blanks. A text with a negative indent that starts mid-line and has no further non-empty line should still succeed when no literal is involved.

@@ -57,6 +57,15 @@
         s.lineCheckOn = false;
 }
 
+// Whether the indent can be turned into blanks. A negative one cannot: it leaves a pending error,
+// which the caller turns into a message through reportPendingError.
+bool indentWritable(GenState& s) {
+    if (s.indent >= 0) return true;
+    s.pendingError = IDS_GENMSG_NEGATIVE_INDENT;
+    return false;
+}
+
+// The column that indentation reaches, in the output as well as inside a continuation literal.
 std::int32_t effectiveIndent(const GenState& s) {
     // With maxIndent 40 and indent 60 the result is 40; a maxIndent of -1 never caps.
     return s.maxIndent >= 0 && s.indent > s.maxIndent ? s.maxIndent : s.indent;
@@ -80,12 +89,7 @@
 // The indentation of a line: blanks from the current column (0 at line
 // start) up to the effective indent. 0 for a negative indent.
 int writeIndentation(GenState& s) {
-    // A negative indent is not written. It leaves a pending error, which the caller turns into a
-    // message through reportPendingError.
-    if (s.indent < 0) {
-        s.pendingError = IDS_GENMSG_NEGATIVE_INDENT;
-        return 0;
-    }
+    if (!indentWritable(s)) return 0;
     pad(s, effectiveIndent(s) - s.column);
     s.atLineStart = false;
     return 1;
@@ -219,8 +223,12 @@
             ++s.literalColumn;
             pos += 2;
         } else if (e == 'i') {
-            // \i pads the literal with blanks up to the current indent.
-            if (!literalPad(s, s.indent)) return invalidSymbol(s, value, from, pos);
+            // \i pads the literal with blanks up to the effective indent, so that the maximum
+            // indent holds for continuation lines too. The literal is written at the breaks of the
+            // construct text, so a negative indent stops the template here as it does at line
+            // start.
+            if (!indentWritable(s)) return 0;
+            if (!literalPad(s, effectiveIndent(s))) return invalidSymbol(s, value, from, pos);
             pos += 2;
         } else if (isDigit(e)) {
             pos += 1;
@@ -344,7 +352,8 @@
                 const char op = value[pos];
                 // `\4+` adds 4 to the indent, `\4-` subtracts 4, and `\0:` sets it to 0. Adding
                 // and subtracting saturate, so the indent can become negative, which is reported
-                // only when indentation is next written.
+                // only when the indent is next used: by indentation that is written, or by \i
+                // inside a continuation literal.
                 if (op == '+')
                     s.indent = addSaturated(s.indent, number);
                 else if (op == '-')
@@ -506,12 +515,6 @@
 
 int writeConstructText(GenState& s, const char* text, bool emit) {
     if (!emit) return 1;
-    // Indentation is written before the text, even for empty or null text. A negative indent is
-    // reported with an empty template name.
-    if (s.atLineStart && !writeIndentation(s)) {
-        reportPendingError(s, "");
-        return 0;
-    }
     if (!text) text = "";
     const char* p = text;
     bool first = true;
@@ -521,11 +524,15 @@
         const bool hasBreak = *stop != 0;
         const char* next = stop;
         if (hasBreak) next += (stop[0] == '\r' && stop[1] == '\n') ? 2 : 1;
-        // After a plain line break, the next non-empty line is padded to the effective indent less
-        // literalColumn; with no literal collected, that is the whole indent. After a literal,
-        // atLineStart stays false, so the literal alone begins the line. Empty lines get no
-        // blanks.
-        if (!first && s.atLineStart && stop > p) pad(s, effectiveIndent(s) - s.literalColumn);
+        // At line start the indentation comes before the text: for the first line even when the
+        // text is empty or null, for a later line only when that line is not empty. After a
+        // literal, atLineStart stays false, so the literal alone begins the line. A negative
+        // indent stops the generation on any of these lines and is reported with an empty
+        // template name.
+        if (s.atLineStart && (first || stop > p) && !writeIndentation(s)) {
+            reportPendingError(s, "");
+            return 0;
+        }
         if (stop > p) emitText(s, p, static_cast<std::size_t>(stop - p));
         if (!hasBreak) {
             s.atLineStart = false;
